When StartResultLog cannot get its block, the log stays usable, but its header is lost for good. The next file line or summary becomes the whole text, so the log opens with an empty line, followed by counts and paths with no column titles above them. A log that holds any text should begin with the header, even when the first allocation failed or the log was released before. The failed start must still return 0, and the text must stay empty until a piece gets in. The length field should then be 0, as it is after a release.

StartResultLog allocates a block of sizeof kHeader bytes and copies kHeader into it. If the allocation fails, it returns 0 with log->text null. That is not the end of the log, because Append accepts a null text: it takes the length as 1, lets resize make a fresh block, and writes the piece from offset 0. The main window tests the result of StartResultLog, and resultlog.h promises that a later piece still gets in after a failed start, so this path is deliberate.

The trouble is what that first piece looks like. kFileLine and kSummary both start with a line break, because they are written to follow something. Nothing in the fallback supplies that something: block[0] is set to a NUL, which the piece then overwrites. The user gets an empty line followed by bare numbers and paths, and the header that names the two columns never comes back, however much memory is free later.

A concrete case: StartResultLog fails, then AppendFileLine is called with count 12 and path "a.txt". The formatted line is a line break, 12回 and a tab, which is 8 bytes in UTF-8, and the path adds 5. The present code takes length as 1, asks resize for 14 bytes, and leaves the text as "\r\n12回\ta.txt". With the new code the length counts as kHeaderLength, resize is asked for kHeaderLength + 13 bytes, and the text is kHeader followed by those same 13 bytes. That is exactly what a log whose start succeeded would hold after the same call.

The neatest place to repair this is the point where a block first comes into being during growth. If a log without a block is treated as already holding the header, the existing arithmetic works unchanged: the new size is the header's size plus the piece, and the piece goes over the header's NUL. I only have to copy kHeader into the block before the piece is written. I put this into a helper, Grow, which decides the size, calls resize, and returns the position of the old NUL. Append is then left with measuring and copying its two strings, and the missing-block case lives in one function.

I considered stripping the leading line break when there is no text. That removes the empty line but still leaves a table without titles, and the appended piece would then differ from what FileLineText and SummaryText return. I also considered having callers append ResultLogHeader() themselves after a failed start. Every caller would have to remember which state its log is in, and the header would be an extra piece that can fail separately. Retrying inside StartResultLog is no better, since an immediate second attempt will probably meet the same shortage.

Another option is a fallback inside Grow: try the header with the piece, and if that fails, try the piece alone. I decide against it. It would bring back the headless log in just the case I am fixing, and it would call resize twice for one append, which matters to anyone counting or failing individual allocations. With one call, a failure simply returns 0 and leaves text null, so the next piece tries again with the header. The price is that the first request is larger by the header's text, which is small enough to accept.

The size check needs the same care as before. It compares the added bytes with INT32_MAX - length, and length is now kHeaderLength instead of 1 when there is no block. The subtraction stays positive and newLength still fits an int32_t. The largest first piece is shorter by the header's text, which is right, because the header now has to share the block.

For a log that has a block, nothing moves. With "ab" held and length 3, adding "cd" and "e" passes 3 added bytes to Grow, which asks for a block of 6 and returns offset 2. Append writes "cd" there and then "e" with its NUL, giving "abcde" as it does today. Grow stores the new block and length before Append copies the strings, whereas today the fields are set after the copying. Nothing between those two steps can fail, so no caller sees the half-written state.

The length field deserves attention too. StartResultLog sets it to sizeof kHeader before it knows whether it got a block, so a failed start leaves a size for a block that does not exist, although the field is documented as the block's size. ReleaseResultLog sets 0 in the same situation. I make the failed start store 0 as well, so the two empty states are identical. Grow does not depend on this, since it looks at text first, but anyone reading the struct gets a truthful value.

Because a released log is also one with a null text, appending to it goes through the same branch and begins again with the header. That seems right for a log that keeps its allocator, and the comment on ReleaseResultLog should say so. An empty string passed to AppendLogText in that state yields the header alone, where today it yields an empty text. The main window appends its stop note through the same function, so after a failed start that note also lands below the header.

A test should use an allocator whose allocate fails once and whose resize works. It should check that StartResultLog returns 0, that ResultLogText gives "" and that length is 0. After AppendFileLine and AppendSummary, the text should equal ResultLogHeader() plus FileLineText and SummaryText for the same arguments, with length one more than its strlen. A second case should make the first resize fail as well: that append returns 0, the text stays empty, and the next piece still arrives under the header. Appending after a release is worth one short check.

@@ -2,7 +2,8 @@
  * Builds the result text in one growing heap block and also hands out the same pieces as separate
  * strings. Numbers are formatted into a small stack buffer by formatters that both forms share, so
  * the two cannot differ. StartResultLog comes first, since it sets the allocator that later growth
- * and release go through.
+ * and release go through. When it gets no block, the header comes in with the first piece that
+ * does, so a log that holds any text begins with the header.
  */
 #include "processing/resultlog.h"
 
@@ -16,7 +17,10 @@
 
 const char kHeader[] = "置換回数\tファイルパス\r\n"
                        "-----------------------------------------------------";
-// The line break leads each piece, so the text never ends in an empty line.
+// The header's size with its NUL, in the type of ResultLog::length.
+const int32_t kHeaderLength = static_cast<int32_t>(sizeof kHeader);
+// The line break leads each piece, so the text never ends in an empty line. It also means that the
+// header has to stand before the first piece, or the text would begin with an empty line.
 const char kFileLine[] = "\r\n%d回\t";
 const char kSummary[] = "\r\n-----------------------------------------------------\r\n"
                         "%d個のファイルを処理しました。";
@@ -33,30 +37,39 @@
     snprintf(line, kLineBuffer, kSummary, static_cast<int>(processed));
 }
 
-// Appends `first` and `second` with one resize.
-int Append(ResultLog *log, const char *first, const char *second) {
-    // With "ab" held (length 3), adding "cd" and "e" gives a block of 6; copying starts at offset
-    // 2, over the old NUL.
-    size_t firstLength = strlen(first);
-    size_t secondLength = strlen(second);
-    int32_t length = log->text ? log->length : 1;
+// Makes room for `added` more bytes with one resize and returns where they go, at the old NUL. The
+// caller writes them and the new NUL. A log without a block, because its start failed or because it
+// was released, gets the header in the same resize. Returns null when memory ran out, with the log
+// left as it was.
+char *Grow(ResultLog *log, size_t added) {
+    // With "ab" held (length 3), adding 3 bytes gives a block of 6, and they go at offset 2. With
+    // no block, the header counts as the text held.
+    int32_t length = log->text ? log->length : kHeaderLength;
     // Subtracting on the right keeps the check itself from overflowing.
-    if (firstLength + secondLength > static_cast<size_t>(INT32_MAX - length))
-        return 0;
-    int32_t newLength = length + static_cast<int32_t>(firstLength + secondLength);
+    if (added > static_cast<size_t>(INT32_MAX - length))
+        return nullptr;
+    int32_t newLength = length + static_cast<int32_t>(added);
     char *block =
         static_cast<char *>(log->allocator->resize(log->text, static_cast<size_t>(newLength)));
     if (!block)
+        return nullptr;
+    if (!log->text)
+        memcpy(block, kHeader, sizeof kHeader);
+    log->text = block;
+    log->length = newLength;
+    return block + length - 1;
+}
+
+// Appends `first` and `second` together, so that neither gets in without the other.
+int Append(ResultLog *log, const char *first, const char *second) {
+    size_t firstLength = strlen(first);
+    size_t secondLength = strlen(second);
+    char *end = Grow(log, firstLength + secondLength);
+    if (!end)
         return 0;
-    // Without a block the length counts as 1, the NUL alone, whatever the field says.
-    if (!log->text)
-        block[0] = '\0';
-    char *end = block + length - 1;
     memcpy(end, first, firstLength);
     // The extra byte brings the new NUL along.
     memcpy(end + firstLength, second, secondLength + 1);
-    log->text = block;
-    log->length = newLength;
     return 1;
 }
 
@@ -64,8 +77,9 @@
 
 int StartResultLog(ResultLog *log, const BlockAllocator *allocator) {
     log->allocator = allocator;
-    log->length = static_cast<int32_t>(sizeof kHeader);
     log->text = static_cast<char *>(allocator->allocate(sizeof kHeader));
+    // Without a block the log is as empty as a released one; the next piece brings the header.
+    log->length = log->text ? kHeaderLength : 0;
     if (!log->text)
         return 0;
     memcpy(log->text, kHeader, sizeof kHeader);
@@ -89,6 +103,7 @@
 
 const char *ResultLogText(const ResultLog *log) { return log->text ? log->text : ""; }
 
+// The allocator stays set, so a piece appended afterwards begins the log anew, under the header.
 void ReleaseResultLog(ResultLog *log) {
     if (log->text)
         log->allocator->release(log->text);
